When the repairs at one position never settle, the test failure gives only the position. The comparison that follows shows the page after the last round, so it does not tell whether two repairs undo each other, one answers Again without changing anything, or one keeps finding work. Finding out means stepping through the rounds by hand.

The failure should also say whether an earlier round had already left the same texts, and show the texts, with their positions and widths, after the last few rounds. Tests should cover this reporting. Repairs that do settle must behave as before.

`Settle` calls the steps at one position up to 50 times and returns the first step whose kind is not `Again`. If all 50 rounds answer `Again`, it reports "the repairs at position 0 never settle", with whatever position it was given, and returns a default step. The limit does its job, because a hang becomes a failed test. The message, however, carries nothing about what happened in those rounds.

The comment above the loop already names two ways of getting there: two repairs that keep undoing each other, and one that keeps finding work. A third is a rule that answers `Again` although it has changed nothing. These are different bugs with different remedies, and the present message reads the same for all of them. The caller still compares the page afterwards, as the comment before `ADD_FAILURE` says, but that comparison only has the state after the last round.

Take a page with the single text "a" at Top 100, Left 10, Width 5, and a step that moves Left to 20 on one round and back to 10 on the next. After 50 rounds Left is 10 again, exactly where it began. Today the failure says that position 0 never settles, and the page compared afterwards looks untouched. Someone reading that would probably suspect a rule that does nothing, not a pair of moves that cancel out.

I therefore keep the texts after each round that answers `Again` and describe them when the limit is reached. In the example, the message goes on with "the texts after round 50 are those after round 48", then lists round 49 with Left 20 and round 50 with Left 10. A step that changes nothing gives "are those after round 49" and lists round 50 alone. A step that widens the text by 1 each round gives "are new" and lists rounds 48 to 50 with widths 53, 54 and 55.

The search goes backwards from the last round, so it finds the nearest earlier round with equal texts. The distance to it is the length of the circle, and the rounds after that earlier one are worth showing. I cap the list at three, because a page in these tests can hold several texts and a circle could be long. The round number in the first sentence still tells how long the circle is, even when only its last three rounds are listed. When no earlier round matches, the same cap gives the last three rounds, which is enough to see what is growing or moving.

I considered stopping as soon as a state repeats, which would fail sooner. But equal texts do not prove equal state. The steps are an arbitrary function, and the `RepairTexts` cases pass in a fake tables object that lasts through the rounds, so a rule may behave differently the second time it meets the same texts. Stopping early could fail a case that would settle later. Keeping the limit of 50 and only describing the repetition avoids that, and for the same reason the message states which rounds left equal texts and does not claim that the steps would go on for ever.

I also considered printing from inside the loop, but that would add noise to cases that pass. Recording happens only after a round has answered `Again`, so a case that settles in its first round stores nothing. The other cases store a few short lists. `Read` copies text, Top, Left and Width out of the page without editing it, so recording cannot influence the next round. The returned step and the number of rounds stay the same.

The pieces for this exist already. `Texts` is a vector of `E`, `E` has a defaulted equality operator, and it has a stream operator that prints the quoted text followed by the three numbers. The description needs no format of its own beyond brackets around each element. What it does not show is an element's height or its classification, since `Read` leaves those out. A rule that changes only such a field appears as one that left the texts the same, which is still accurate as worded.

Reporting code that runs only when something is broken can easily be wrong without anyone noticing, so it needs its own test. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and looks for a given text in its message. It fits because `ADD_FAILURE` is non-fatal and `Settle` raises exactly one. The steps in this test are small lambdas, so no real repair has to be broken and the expected numbers follow from plain arithmetic on Left and Width.

The test should pin down the three unsettled shapes with their round numbers and listed texts, since an off-by-one in the round numbering is the likeliest mistake. It should also cover steps that answer `Again` twice and then advance by 2: `Settle` must hand that step back unchanged and report no failure. I leave the wording "never settle" in place at the front of the message, so the position is still the first thing a reader sees.

@@ -1,8 +1,11 @@
 // The text repairs of the page walk: each case gives the page texts before, the position repaired and the
 // texts after (text, Top, Left, Width; every element is 20 high).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // Runs the text repairs on small hand-written pages and compares what is left with an expected
 // list, positions and widths included. A case is filled into a new TPage, Settle repeats the steps
 // at one position until they stop answering Again, and Read turns the page back into texts for the
-// comparison. RepairLaterPage works on a whole page, so its test calls it once, without Settle.
+// comparison. When the steps never stop, the failure lists the texts after the last rounds.
+// RepairLaterPage works on a whole page, so its test calls it once, without Settle.
 // The RepairTexts cases also pass in a FakeTables, whose state lasts through the rounds of one
 // case, and they check the final step and the recorded calls as well as the texts.
 struct Case {
@@ -28,20 +32,45 @@
   Texts after;
 };
 
+// Tells how the last rounds left the page. rounds holds the texts after each round, at least one. When an
+// earlier round left the same texts as the last one, the rounds after it are listed, otherwise the last
+// ones; never more than three, so that the message stays short.
+std::string DescribeRounds(const std::vector<Texts> &rounds) {
+  const size_t count = rounds.size();
+  // How many rounds before the last one the same texts were there; count when they never were.
+  size_t back = 1;
+  while (back < count && rounds[count - 1 - back] != rounds.back())
+    ++back;
+  std::ostringstream os;
+  os << "the texts after round " << count;
+  if (back < count)
+    os << " are those after round " << count - back;
+  else
+    os << " are new";
+  for (size_t k = count - std::min<size_t>(back, 3); k < count; ++k) {
+    os << "\n  after round " << k + 1 << ":";
+    for (const E &e : rounds[k])
+      os << " [" << e << "]";
+  }
+  return os.str();
+}
+
 // Runs the steps at one position the way a pass does: from the first step again while a step says so.
-// Fails when the steps never settle.
+// Fails when the steps never settle, with the texts after the last rounds in the message.
 using Steps = std::function<TRepairStep(TPage &, int)>;
 TRepairStep Settle(TPage &page, int i, const Steps &steps) {
   // The limit turns two repairs that keep undoing each other, or one that keeps finding work, into
   // a failed test instead of a hang.
+  std::vector<Texts> rounds;
   for (int n = 0; n < 50; ++n) {
     const TRepairStep step = steps(page, i);
     if (step.kind != TRepairStep::Again)
       return step;
+    rounds.push_back(Read(page));
   }
   // ADD_FAILURE does not end the test, so the caller still compares the page as the last round
   // left it, and the remaining cases still run.
-  ADD_FAILURE() << "the repairs at position " << i << " never settle";
+  ADD_FAILURE() << "the repairs at position " << i << " never settle: " << DescribeRounds(rounds);
   return {};
 }
 
@@ -93,6 +122,42 @@
 }
 
 } // namespace
+
+// Settle itself, with steps written here in place of the repairs. Each run that never settles has to
+// report one failure whose message contains the given text.
+TEST_F(RepairTest, SettleTellsWhatTheLastRoundsLeft) {
+  TPage page;
+  Fill(page, {{"a", 100, 10, 5}});
+  // Left goes from 10 to 20 and back, so an even number of rounds ends at 10.
+  const Steps undoing = [](TPage &p, int i) {
+    p.Texts[i]->Left = 30 - p.Texts[i]->Left;
+    return TRepairStep::again();
+  };
+  EXPECT_NONFATAL_FAILURE(Settle(page, 0, undoing),
+                          "never settle: the texts after round 50 are those after round 48\n"
+                          "  after round 49: [\"a\" 100,20,5]\n"
+                          "  after round 50: [\"a\" 100,10,5]");
+  const Steps idle = [](TPage &, int) { return TRepairStep::again(); };
+  EXPECT_NONFATAL_FAILURE(Settle(page, 0, idle),
+                          "the texts after round 50 are those after round 49\n"
+                          "  after round 50: [\"a\" 100,10,5]");
+  const Steps growing = [](TPage &p, int i) {
+    ++p.Texts[i]->Width;
+    return TRepairStep::again();
+  };
+  EXPECT_NONFATAL_FAILURE(Settle(page, 0, growing),
+                          "the texts after round 50 are new\n"
+                          "  after round 48: [\"a\" 100,10,53]\n"
+                          "  after round 49: [\"a\" 100,10,54]\n"
+                          "  after round 50: [\"a\" 100,10,55]");
+  // Steps that do settle report nothing, and their last step comes back as it is.
+  int again = 2;
+  const TRepairStep step = Settle(page, 0, [&](TPage &, int) {
+    return again-- > 0 ? TRepairStep::again() : TRepairStep::advance(2);
+  });
+  EXPECT_EQ(step.kind, TRepairStep::Advance);
+  EXPECT_EQ(step.n, 2);
+}
 
 // A join here keeps the place and width of its first text: "JAN 15 2019" stays 60 wide although
 // "2019" ended near 180. The limits are tested from both sides: 2019 joins and 2000 does not, a
